The still-click tests send at most one mouse move between press and release, and the only drag they check goes five pixels to the right. A click whose pointer wanders inside the drag threshold, or a drag to the left, up or down, could therefore break unnoticed. Please cover both: wandering clicks should still only select the piece, and drags with snapping off should carry both ends by the whole distance from the press. The tests should also notice if a click selects the neighbouring piece, or if a drag moves that neighbour.

These tests state a promise about clicks and drags on a track piece, but they exercise it with very simple input. `Gesture` presses at `from`, sends one `MouseMove` to `to` if the two points differ, and releases there. A real hand produces several moves, and that matters because the threshold is about distance from the press, while a faulty implementation could just as well measure from the previous pointer position.

Take the touch `CSize(0, -1)` on the piece. At present the program gets a press, one move of one pixel up, and a release. A version that compared each move with the one before it would pass that. I want the pointer to go to `CSize(3, -3)`, then to `CSize(-3, 3)`, and only then to the release point. Each of those positions is within 4 pixels of the press on both axes, but the second is 6 pixels from the first on each axis, so the faulty comparison would start a drag and probably snap the piece.

The `CSize(0, 0)` touch shows a second detail. Since `to` equals `from`, the helper currently sends no move at all. Once the pointer has wandered, it must be brought back before the release, otherwise the last move seen by the program would be at `CSize(-3, 3)`. So the condition becomes that the final move is sent when the points differ or when there were intermediate points. With no intermediate points the helper sends exactly the same input as today.

I prefer an optional third parameter on `Gesture` to a second helper. The press, the release and the clock advance of 1000 ms, which keeps successive presses from counting as a double click, then stay in one place, and the existing calls with two arguments keep working. `DragClient` on the host takes a step count, but it follows from one point to another and offers no way to name a detour, so it does not fit the wandering click.

For the clicks, I run every existing touch both directly and with the wander, on the piece and on its handle, under all three snap settings. The stored bytes must equal those taken before the first click, as they do now. The direct gesture comes first, so the first press of each round is still the plain click that selects the piece. I deliberately leave out a pointer that goes beyond the threshold and comes back, because the stated rule does not say what that should give.

The heading comment says a click selects the piece and nothing else, yet the loop only checks that `moved` is selected. If a click also selected `other`, nothing would fail as long as the stored bytes were unchanged. One more expectation, that `other` is not selected, closes that gap. Both pieces are created with the selected argument 0, so that is the right starting state.

The track-snap check has a weaker spot than it seems. It compares the dragged end with `EndOf(other, 0)` read after the drag. If a fault moved `other` by 50 units to meet the dragged piece, both sides of the comparison would shift together and the test would pass. I read that end before the gesture, compare the dragged end with the earlier position, and also check after the gesture that the neighbour's end is where it was. The second check applies to the grid and no-snap rounds too, since a drag of one piece has no reason to move another there either.

The drag directions go in a test of their own, with `m_nSnapMode` set to -1 as the existing no-snap round does, and with a single piece in the plan. The list holds 5 pixels right, left, down and up, plus the longer diagonal `CSize(-24, 12)`. The existing touch `CSize(-4, 4)` counts as a click although its diagonal length is over 5 pixels, while 5 pixels to the right is a drag, so the threshold works per axis and a 5-pixel move along either axis is beyond it.

Each drag passes through its halfway point. For `CSize(5, 0)` that is `CSize(2, 0)`, still inside the threshold, so the movement only begins at the second move. A program that counted from the last move before the threshold was crossed would carry the piece 3 pixels instead of 5, and the comparison with `LayoutOffset(on, to)` would show it. For `CSize(-24, 12)` the halfway point `CSize(-12, 6)` is already outside, which covers a drag that continues once it is under way.

Because the piece stays where each drag leaves it, the next press has to be aimed afresh, so a small helper gives the midpoint of the two ends. I check both ends against the offset, which shows that the piece keeps its shape as well as its distance. The tolerance is 1e-6, the same as in the track-snap check, because the start position differs from drag to drag and the last bits of a subtraction may differ with it. I click the piece once beforehand, so that all the drags start from a selected piece, as in the existing test.

@@ -8,8 +8,10 @@
 
 // A click on a piece, its press and release on one point or within the desktop's drag threshold
 // of 4 pixels, selects it and nothing else: the release snaps it onto nearby track ends, or the
-// grid, only after it moved, and a touch of its handle reshapes nothing. Beyond the threshold
-// the drag moves it by the whole distance from the press.
+// grid, only after it moved, and a touch of its handle reshapes nothing. The pointer may wander
+// between the press and the release as long as it stays within the threshold. Beyond the
+// threshold the drag moves the piece, and no other, by the whole distance from the press,
+// whichever way it goes.
 
 namespace {
 
@@ -24,10 +26,18 @@
         const CDoublePoint local = piece->GetEndPoint(end);
         return piece->LocalToWorld(local.x, local.y);
     }
-    void Gesture(CPoint from, CPoint to) {
+    CDoublePoint MiddleOf(CTrack* piece) {
+        const CDoublePoint begin = EndOf(piece, 0);
+        const CDoublePoint end = EndOf(piece, 1);
+        return {(begin.x + end.x) / 2, (begin.y + end.y) / 2};
+    }
+    // A press at from and a release at to, the pointer visiting the points of through between.
+    void Gesture(CPoint from, CPoint to, const std::vector<CPoint>& through = {}) {
         host.AdvanceClock(1000);
         host.MouseDown(from);
-        if (to != from)
+        for (const CPoint& point : through)
+            host.MouseMove(point);
+        if (to != from || !through.empty())
             host.MouseMove(to);
         host.MouseUp(to);
         host.RunUntilIdle();
@@ -73,17 +83,27 @@
             for (const CSize& touch : {CSize(0, 0), CSize(1, 0), CSize(0, -1), CSize(3, 3), CSize(-4, 4)}) {
                 SCOPED_TRACE(testing::Message() << (pressed == on ? "on the piece" : "on its handle")
                                                 << ", touch " << touch.cx << "," << touch.cy);
-                Gesture(pressed, pressed + touch);
-                EXPECT_TRUE(moved->IsSelected());
-                EXPECT_EQ(Stored(*layout), before);
+                // Each point is within the threshold of the press, though not of the one before.
+                const std::vector<CPoint> wander = {pressed + CSize(3, -3), pressed + CSize(-3, 3)};
+                for (const std::vector<CPoint>& through : {std::vector<CPoint>(), wander}) {
+                    SCOPED_TRACE(through.empty() ? "directly" : "wandering");
+                    Gesture(pressed, pressed + touch, through);
+                    EXPECT_TRUE(moved->IsSelected());
+                    EXPECT_FALSE(other->IsSelected());
+                    EXPECT_EQ(Stored(*layout), before);
+                }
             }
 
         const CDoublePoint start = EndOf(moved, 1);
+        const CDoublePoint target = EndOf(other, 0);
         Gesture(on, CPoint(on.x + 5, on.y));
         const CDoublePoint end = EndOf(moved, 1);
+        // The dragged piece goes to the other one, which stays where it lies.
+        EXPECT_NEAR(EndOf(other, 0).x, target.x, 1e-6);
+        EXPECT_NEAR(EndOf(other, 0).y, target.y, 1e-6);
         if (snap == ID_TRACK_SNAP) {
-            EXPECT_NEAR(end.x, EndOf(other, 0).x, 1e-6);
-            EXPECT_NEAR(end.y, EndOf(other, 0).y, 1e-6);
+            EXPECT_NEAR(end.x, target.x, 1e-6);
+            EXPECT_NEAR(end.y, target.y, 1e-6);
         } else if (snap == ID_SNAP_TO_GRID) {
             EXPECT_NE(Stored(*layout), before);
         } else {
@@ -93,3 +113,30 @@
         }
     }
 }
+
+TEST_F(StillClick, ADragEitherWayMovesBothEndsByTheWholeDistance) {
+    layout->m_tool.m_nSnapMode = -1;
+    const CDoublePoint b = LayoutAt(CPoint(250, 250));
+    CTrack* moved = Straight({b.x + 7.0, b.y + 3.0}, {b.x + 3007.0, b.y + 3.0});
+    plan->Invalidate();
+    plan->UpdateWindow();
+    host.RunUntilIdle();
+    const CPoint clicked = ScreenOfPlan(MiddleOf(moved));
+    Gesture(clicked, clicked);
+    ASSERT_TRUE(moved->IsSelected());
+
+    for (const CSize& drag : {CSize(5, 0), CSize(-5, 0), CSize(0, 5), CSize(0, -5), CSize(-24, 12)}) {
+        SCOPED_TRACE(testing::Message() << "drag " << drag.cx << "," << drag.cy);
+        const CDoublePoint starts[] = {EndOf(moved, 0), EndOf(moved, 1)};
+        const CPoint on = ScreenOfPlan(MiddleOf(moved));
+        const CPoint to = on + drag;
+        const CDoublePoint offset = LayoutOffset(on, to);
+        // Halfway, the short drags are still within the threshold: that part counts as well.
+        Gesture(on, to, {on + CSize(drag.cx / 2, drag.cy / 2)});
+        for (int end : {0, 1}) {
+            SCOPED_TRACE(end);
+            EXPECT_NEAR(EndOf(moved, end).x - starts[end].x, offset.x, 1e-6);
+            EXPECT_NEAR(EndOf(moved, end).y - starts[end].y, offset.y, 1e-6);
+        }
+    }
+}
